The workbook tests check the amounts for one selection of data only: no unit groups, no filters and no reports that must be ignored. The dział, rozdział, unit order has no check of its rows and amounts, and a stray paragraph column would go unnoticed. Please cover the choices that decide what a user finds in the saved file: groups kept in, filters by paragraph, unit, dział and rozdział, and rows left out because of their status or their report. Also pin down which paragraph columns the workbook has. A wrong sum here looks plausible, so the tests should catch it.

The tests read the saved workbook back and compare cells, which is the right level. What they compare, though, comes from a single kind of selection. The summary module is told the source, the grouping order, whether unit groups stay in, and lists of codes to filter by, and it ignores some rows because of their status or their report. Those inputs decide the amounts in the file, so the tests for this output should vary them.

The second weakness is in how the paragraph headers are checked. In the unit order, the test looks at row 4 in columns 6 and 9 and expects "§ 4010" and "§ 4210". It says nothing about column 12. If the expenditure workbook also carried "§ 4300" there, both present checks would still pass, although the summary would hold a paragraph that does not belong in it.

I therefore want a helper, `naglowki`, that collects the paragraph headers of row 4 together with their columns. For the unit order it gives "6:§ 4010|9:§ 4210". With the stray paragraph it would give "6:§ 4010|9:§ 4210|12:§ 4300", and the comparison fails with a message that names the extra column. The cells of a sheet are kept in a map ordered by row and then column, so walking it yields the headers from left to right without any sorting.

The helper has to tell a written header from the template's own sign. The empty-period test expects a bare "§" in column 4, while a written header has a space and four digits after the sign. Matching on "§ " with the space keeps the two apart. In the empty period the helper must then return an empty string, and I add exactly that check beside the existing one.

For amounts, `komorki` always starts at column 1. That suits rows whose code and name are known cell by cell, but it is awkward where I want the amounts apart from the labels. I give it a start column with a default of 1, so the calls that pass three arguments read the same cells as before. For row 7 of the dział and rozdział workbook, `komorki(a, 7, 8)` still gives "|801|Oświata i wychowanie||||300|250", while `komorki(a, 7, 11, 4)` reads just the three paragraph blocks without the last one's ratio cell.

The dział, rozdział, unit order gets a test of its own. The usual data place unit 2 in two rozdziały: 100 and 100 under Przedszkola, and 50 and 25.5 under Gospodarka ściekowa. That is a useful case, because a lookup keyed by the unit alone would show the same amounts in both places. Expecting "|||100|100|||" in one row and "50|25.5||||||" in the other separates the two.

In that test I compare the amounts exactly but only require the name to occur somewhere in the first three cells. The paragraph blocks start in column 4 for this order, so the labels have to lie before it. Which of the three cells holds the unit's name, and which rows carry a number, is probably settled by the template, and I would rather not fix a guess. The sequence of rows is still strict, since each expected name and its amounts are tied to one row number, beginning at row 7 and ending with the totals.

Next come the unit groups. The usual data include a group with 1000 planned and 1000 executed in § 083 of rozdział 80101. Without groups, dział 801 shows 300 and 250. With groups it must show 1300 and 1250, its rozdział 1200 and 1150, and the totals 1300 and 1250. Checking all three levels matters, because each level probably has its own sum query and one of them could miss the condition. The totals also keep 50 and 25.5 for § 069, which the group does not touch.

The module's documentation says that only rows of status '0' in whole reports that are the current version count. I add one violation of each kind to the usual data: a row of status '1', a row of a report that is not listed as current, and a row of a partial report. The first two use the paragraphs 075 and 091, which occur nowhere else, so a leak shows up as a named extra column. The third uses § 083, so a leak there would raise a sum by 7000 instead.

The partial report belongs to a new unit 3 rather than to unit 1 or 2. Those two already have a revenue report for the quarter, and the table of current reports probably has a key that would refuse a second one. A fresh unit avoids relying on that key, and it does not weaken the case, because this order shows no unit rows. The expected result is the undisturbed picture, with the headers in columns 4, 7 and 10 and the totals in row 12.

For the filters I prefer one table-driven test to four near-identical ones. Each case names the list to set through a pointer to member, the codes to put in it, and the expected headers and totals. Filtering by unit 2 should leave "4:§ 0690|7:§ 0830" with totals of 50 and 25.5, then 100 and 100. Filtering by rozdział 80101 should leave § 0830 and § 0970 with 200 and 150, then 3 and 1. A trace line with the codes makes a failing case recognisable.

These cases also show that blocks close up. With dział 900 alone, § 0690 stays in column 4 and nothing follows it, whereas with paragraphs 083 and 097 the first block becomes § 0830. A filter that merely blanked the amounts but kept every paragraph would fail on the headers, and a unit or rozdział filter that reached the headers but not the sums would fail on the totals.

A filter can also change how many group rows are written, so the totals row has no fixed number there. A small helper, `wierszRazem`, finds it by its label, and the test asserts that it was found before reading the amounts. In the group and status tests I keep the literal row 12, because the set of działy and rozdziały is the same as in the unfiltered workbook and a shifted row would itself be a fault.

Each filter case builds a fresh module, so one case's list cannot leak into the next, and it saves under its own file name, so an old file cannot be mistaken for a new result. Nothing in the program has to change for any of this. The expected amounts are sums of the usual data that can be worked out by hand, and the selection rules are those the module documents. If one of the new checks failed, I would first question the program's selection before adjusting the number.

@@ -2,7 +2,8 @@
 // and the period line, a block of three columns per paragraph (from column
 // 3n+4, or 3n+6 for the unit order) with its header and widths, the group
 // rows in walking order with their numbers, the totals, the proposed file
-// name, an empty period, a cancelled save and a template that is not one.
+// name, what is counted (unit groups, filters, rows and reports that do not
+// count), an empty period, a cancelled save and a template that is not one.
 #include "ParagrafyFixture.h"
 
 #include "platform/excel/Skoroszyt.h"
@@ -59,13 +60,31 @@
             return {};
         return c->typ == excel::Komorka::Typ::Liczba ? QString::number(c->liczba, 'g', 15) : c->tekst;
     }
-    // Cells 1..n of a row as "a|b|c".
-    static QString komorki(const excel::Arkusz &a, int w, int n)
+    // Cells od..n of a row as "a|b|c".
+    static QString komorki(const excel::Arkusz &a, int w, int n, int od = 1)
     {
         QStringList l;
-        for (int k = 1; k <= n; ++k)
+        for (int k = od; k <= n; ++k)
             l << tekst(a, w, k);
         return l.join(QLatin1Char('|'));
+    }
+    // Every paragraph header of row 4 with its column, from left to right: "4:§ 0690|7:§ 0830". The
+    // bare "§" of the template is no header, so a workbook without paragraphs gives an empty text.
+    static QString naglowki(const excel::Arkusz &a)
+    {
+        QStringList l;
+        for (const auto &[gdzie, c] : a.komorki)
+            if (gdzie.first == 4 && c.tekst.startsWith(QStringLiteral("§ ")))
+                l << QStringLiteral("%1:%2").arg(gdzie.second).arg(c.tekst);
+        return l.join(QLatin1Char('|'));
+    }
+    // The row of the totals, found by its label; 0 when there is none.
+    static int wierszRazem(const excel::Arkusz &a)
+    {
+        for (const auto &[gdzie, c] : a.komorki)
+            if (c.tekst == QStringLiteral("RAZEM PARAGRAF:"))
+                return gdzie.first;
+        return 0;
     }
 };
 
@@ -107,6 +126,8 @@
         EXPECT_DOUBLE_EQ(a.szerokoscKolumny(c + 1), 14);
         EXPECT_DOUBLE_EQ(a.szerokoscKolumny(c + 2), 8);
     }
+    // and no paragraph beyond these three
+    EXPECT_EQ(naglowki(a), QStringLiteral("4:§ 0690|7:§ 0830|10:§ 0970"));
     // rows in walking order; codes stay text; a paragraph the group lacks keeps empty cells
     EXPECT_EQ(komorki(a, 7, 8), QStringLiteral("|801|Oświata i wychowanie||||300|250"));
     // Cells 4 to 6 are blank because the rozdział has no § 069. Cell 9 reads as empty for another
@@ -152,6 +173,8 @@
     // 14, 14 and 8 in columns 9 to 11.
     EXPECT_EQ(tekst(a, 4, 6), QStringLiteral("§ 4010"));
     EXPECT_EQ(tekst(a, 4, 9), QStringLiteral("§ 4210"));
+    // No paragraph of the revenue rows gets a column here.
+    EXPECT_EQ(naglowki(a), QStringLiteral("6:§ 4010|9:§ 4210"));
     EXPECT_DOUBLE_EQ(a.szerokoscKolumny(9), 14);
     EXPECT_DOUBLE_EQ(a.szerokoscKolumny(11), 8);
     EXPECT_EQ(komorki(a, 7, 7), QStringLiteral("|Szkoła Podstawowa nr 1||||1000|400"));
@@ -162,6 +185,98 @@
     EXPECT_EQ(komorki(a, 10, 7), QStringLiteral("||||RAZEM PARAGRAF:|1000|400"));
 }
 
+TEST_F(XlsParagrafow, UnitRowsStandUnderEachOfTheirRozdzialy)
+{
+    typoweDane();
+    const auto s = zapisz(modul("D", 1), dir.filePath(QStringLiteral("drj.xlsx")));
+    ASSERT_NE(s, nullptr) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+    const excel::Arkusz &a = *s->arkusze[0];
+    EXPECT_EQ(naglowki(a), QStringLiteral("4:§ 0690|7:§ 0830|10:§ 0970"));
+    // Unit 2 has rows in two rozdziały and shows in each the amounts of that rozdział alone.
+    const struct {
+        const char *nazwa;
+        const char *kwoty;   // columns 4 to 11
+    } oczekiwane[] = {
+        {"Oświata i wychowanie", "|||300|250||3|1"},
+        {"Szkoły podstawowe", "|||200|150||3|1"},
+        {"Szkoła Podstawowa nr 1", "|||200|150||3|1"},
+        {"Przedszkola", "|||100|100|||"},
+        {"Przedszkole nr 2", "|||100|100|||"},
+        {"Gospodarka komunalna", "50|25.5||||||"},
+        {"Gospodarka ściekowa", "50|25.5||||||"},
+        {"Przedszkole nr 2", "50|25.5||||||"},
+        {"RAZEM PARAGRAF:", "50|25.5||300|250||3|1"},
+    };
+    int w = 7;
+    for (const auto &o : oczekiwane) {
+        EXPECT_TRUE(komorki(a, w, 3).contains(QString::fromUtf8(o.nazwa))) << w << ": " << komorki(a, w, 3).toStdString();
+        EXPECT_EQ(komorki(a, w, 11, 4), QString::fromUtf8(o.kwoty)) << w;
+        ++w;
+    }
+}
+
+TEST_F(XlsParagrafow, UnitGroupsCountOnEveryLevelWhenTheyAreKept)
+{
+    typoweDane();
+    const auto s = zapisz(modul("D", 2, true), dir.filePath(QStringLiteral("grupy.xlsx")));
+    ASSERT_NE(s, nullptr) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+    const excel::Arkusz &a = *s->arkusze[0];
+    // The group adds 1000 and 1000 to § 083 of rozdział 80101, and so to its dział and the totals.
+    EXPECT_EQ(komorki(a, 7, 8), QStringLiteral("|801|Oświata i wychowanie||||1300|1250"));
+    EXPECT_EQ(komorki(a, 8, 11), QStringLiteral("1|80101|Szkoły podstawowe||||1200|1150||3|1"));
+    EXPECT_EQ(komorki(a, 12, 11), QStringLiteral("||RAZEM PARAGRAF:|50|25.5||1300|1250||3|1"));
+}
+
+TEST_F(XlsParagrafow, RowsAndReportsThatDoNotCountAreLeftOut)
+{
+    typoweDane();
+    // A row of another status and a report that is not the current version: paragraphs of their
+    // own, so a leak would show as a column.
+    wiersz(11, 1, "801", "80101", "075", "0", 7000.0, 7000.0, "D", "1");
+    raport(14, 1, "D", false);
+    wiersz(14, 1, "801", "80101", "091", "0", 7000.0, 7000.0);
+    // A partial report of a further unit: here a leak would raise the sums of § 083.
+    jednostka(3, "Przedszkole nr 3");
+    raport(15, 3, "D", true, 1);
+    wiersz(15, 3, "801", "80104", "083", "0", 7000.0, 7000.0);
+    const auto s = zapisz(modul("D", 2), dir.filePath(QStringLiteral("pominiete.xlsx")));
+    ASSERT_NE(s, nullptr) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+    const excel::Arkusz &a = *s->arkusze[0];
+    EXPECT_EQ(naglowki(a), QStringLiteral("4:§ 0690|7:§ 0830|10:§ 0970"));
+    EXPECT_EQ(komorki(a, 12, 11), QStringLiteral("||RAZEM PARAGRAF:|50|25.5||300|250||3|1"));
+}
+
+TEST_F(XlsParagrafow, FiltersNarrowTheParagraphsAndTheTotals)
+{
+    typoweDane();
+    const struct {
+        QStringList TTarvikDane::*lista;
+        QStringList kody;
+        QString naglowki, razem;
+    } przypadki[] = {
+        {&TTarvikDane::ListaPAR, {"083", "097"}, "4:§ 0830|7:§ 0970", "300|250||3|1"},
+        {&TTarvikDane::ListaID_JB, {"2"}, "4:§ 0690|7:§ 0830", "50|25.5||100|100"},
+        {&TTarvikDane::ListaDZIAL, {"900"}, "4:§ 0690", "50|25.5"},
+        {&TTarvikDane::ListaROZDZIAL, {"80101"}, "4:§ 0830|7:§ 0970", "200|150||3|1"},
+    };
+    int nr = 0;
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.kody.join(QLatin1Char(',')).toStdString());
+        TTarvikDane &m = modul("D", 2);
+        m.*(p.lista) = p.kody;
+        const auto s = zapisz(m, dir.filePath(QStringLiteral("filtr%1.xlsx").arg(++nr)));
+        ASSERT_NE(s, nullptr) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+        const excel::Arkusz &a = *s->arkusze[0];
+        EXPECT_EQ(naglowki(a), p.naglowki);
+        // The number of group rows depends on the filter, so the totals are looked up.
+        const int w = wierszRazem(a);
+        ASSERT_GT(w, 0);
+        // One block ends its amounts in column 5, two blocks in column 8.
+        const int bloki = int(p.naglowki.count(QLatin1Char(':')));
+        EXPECT_EQ(komorki(a, w, 3 * bloki + 2, 4), p.razem);
+    }
+}
+
 TEST_F(XlsParagrafow, AnEmptyPeriodLeavesTheTemplatesHeaderAndTheTotalsAlone)
 {
     // No reports and no dictionary rows are added, so there is neither a paragraph nor a group to
@@ -173,6 +288,7 @@
     EXPECT_EQ(a.nazwa, QStringLiteral("DZIAŁY-ROZDZIAŁY-JEDNOSTKI"));
     // The template's own sign stays in column 4, as no paragraph has overwritten it.
     EXPECT_EQ(tekst(a, 4, 4), QStringLiteral("§"));
+    EXPECT_TRUE(naglowki(a).isEmpty()) << naglowki(a).toStdString();
     // Group rows would start in row 7; with none, the totals take that row.
     EXPECT_EQ(komorki(a, 7, 3), QStringLiteral("||RAZEM PARAGRAF:"));
     EXPECT_EQ(komorki(a, 8, 3), QStringLiteral("||"));
